Several cases in the device end-to-end tests are hard to read because their inputs are bare values in a row. This concerns the page-write table, the cartridge-size table, the misbehaving-cartridge table, and the faults set for the unplug and lost-page cases. An entry such as -1, 0, 1, {}, badPage says nothing about what each value is, and swapping two integers still compiles. Please make each of these entries say which field every given value belongs to. The inputs, the expectations and the order of the cases must stay exactly as they are.

These test inputs are all positional aggregate initialisers. A `Fault` is written as `{korvis::sim::Fault::Type::RefusePage, -1, 0, 1, {}, badPage}`, and a row of the misbehaving-cartridge table ends in something like `WriteOutcome::Result::Written, 2, true, CartridgeStatus::Normal`. To read either, I have to keep the member order of the struct in my head. For `Fault`, that struct is declared in the simulator's header, away from the test.

The awkwardness is also a risk, because neighbouring members often have compatible types. `Fault` declares `command`, `skip` and `times` in a row, and all three are `int`. If someone turned the unplug fault's `-1, 10, 1` into `-1, 1, 10`, the compiler would accept it, and the device would vanish after one good page write instead of ten. In the cartridge-size rows, `pageSize` and `pageCount` come last and side by side, so `512, 8192` and `8192, 512` both compile, and their product is the same, so the comment's check that each row multiplies out to `mb` MiB would not catch the swap either.

Designated initialisers fit this directly. The device headers already use `std::stop_token`, so the program is built as C++20, where they are standard. Every member of `Fault` has a default value, so a fault needs to name only what it sets. I considered small builder functions for the faults, such as one for a refused page. They would add a second vocabulary beside the struct's own member names, and they would do nothing for the case tables. Trailing comments on each value would help a reader, but the compiler would not check them.

Take the entry for a page that fails once. Today its six values give `command` -1, `skip` 0, `times` 1, a zero `delay` and `address` 40 from `badPage`. Written as `.type`, `.times = 1` and `.address = badPage`, the members left out take their defaults, which are -1 for `command`, 0 for `skip` and zero for `delay`. The simulator receives the same fault. The lost-page fault works the same way: `0x12, 100, 1` becomes `.command = 0x12, .skip = 100, .times = 1`, and its `address` stays at the default -1 in both forms.

One default deserves care. For the page that always fails, `times` is -1, which is also its default, so I could leave it out. I keep `.times = -1` there, because lasting for ever is the whole point of that case, and the next entry differs from it only in that value. By contrast, the -1 for `command` in the page-write faults carries no information, since that member applies only to `NoReply` and `SlowReply`, so dropping it makes the entries clearer.

The case tables need a different rule from the faults. I name every member in each row, including `.verify = false` and `.faults = {}`, instead of giving the structs defaults and listing only the exceptions. A reader can then compare two rows without looking elsewhere, and a forgotten expectation does not quietly become zero or `false`. The cost is that the rows of the misbehaving table take two to four lines each, which I accept for eight members. The short page-write table still fits on one line.

C++ requires designators to follow the declaration order, and it does not allow named and positional values to be mixed in one list. So each list I touch has to be converted completely, in the order the values already have. A swapped pair of names then fails to compile or is at least plain to see. The nested braces in `.faults` still build a vector with one `Fault`, because the inner list initialises the element and the outer one the vector.

No new case is needed, since neither the inputs nor the expected results change. What has to hold is that the existing cases pass with the values they have now. `badPage` stays 40, the sessions for the page that always fails stay `kWriteAttempts`, and the two verified rows that succeed still expect 2 sessions. I compare the converted rows value by value with the old ones, because a slip in an expectation would change what a case checks.

@@ -58,7 +58,7 @@
         int pages;
     };
     // Blocks 32 to 40: pages 32 to 40 of 256 bytes, or pages 16 to 20 of 512.
-    const Case cases[] = {{36, 32, 9}, {44, 16, 5}};
+    const Case cases[] = {{.code = 36, .firstPage = 32, .pages = 9}, {.code = 44, .firstPage = 16, .pages = 5}};
     // Code 36 has 256-byte pages, so blocks 32 to 40 are the 9 pages from 32. Code 44 has 512-byte
     // pages, so bytes 8192 to 10495 fall in pages 8192/512 = 16 to 10495/512 = 20, which is 5
     // pages.
@@ -247,7 +247,7 @@
     bench.start();
     ASSERT_EQ(bench.table.UsbCprCount(), 2);
     // The fault is set on a only, and b's write must still finish.
-    a->inject({korvis::sim::Fault::Type::UnplugDuringWrite, -1, 10, 1});
+    a->inject({.type = korvis::sim::Fault::Type::UnplugDuringWrite, .skip = 10, .times = 1});
     bench.shared.WriteOn = true;
     // The wait needs both a's slot to vanish and b's write to complete.
     ASSERT_TRUE(bench.runUntil([&] { return SlotGone(bench, 0) && b->writeComplete(); }));
@@ -297,7 +297,11 @@
     };
     // In each row pageSize times pageCount is mb MiB: 512*8192 = 4 MiB, 256*4096 = 1 MiB,
     // 256*32768 = 8 MiB. The size replies 0x10, 0x40 and 0x80 go with 1, 4 and 8.
-    const Case cases[] = {{52, 0x40, 4, 512, 8192}, {36, 0x10, 1, 256, 4096}, {60, 0x80, 8, 256, 32768}};
+    const Case cases[] = {
+        {.code = 52, .sizeReply = 0x40, .mb = 4, .pageSize = 512, .pageCount = 8192},
+        {.code = 36, .sizeReply = 0x10, .mb = 1, .pageSize = 256, .pageCount = 4096},
+        {.code = 60, .sizeReply = 0x80, .mb = 8, .pageSize = 256, .pageCount = 32768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.sizeReply));
         DeviceBench bench;
@@ -474,7 +478,7 @@
     bench.start();
     ASSERT_TRUE(bench.runUntil([&] { return bench.count(kReportView) >= 1; }));
     // A NoReply fault on command 0x12 leaves one read exchange unanswered.
-    p->inject({korvis::sim::Fault::Type::NoReply, 0x12, 100, 1});
+    p->inject({.type = korvis::sim::Fault::Type::NoReply, .command = 0x12, .skip = 100, .times = 1});
     bench.shared.ReadOn = true;
     ASSERT_TRUE(bench.runUntil([&] { return finished; }, 60s));
     EXPECT_FALSE(readOk);
@@ -516,18 +520,29 @@
     // Page 40 lies inside the marked range 32 to 60.
     const int64_t badPage = 40;
     const Case cases[] = {
-        {"flag bits 37 at open", 37, false, {}, WriteOutcome::Result::Written, 1, true, CartridgeStatus::Normal},
-        {"flag bits 45 at open", 45, false, {}, WriteOutcome::Result::Written, 1, true, CartridgeStatus::Normal},
-        {"flag bits 53 at open", 53, false, {}, WriteOutcome::Result::Written, 1, true, CartridgeStatus::Normal},
-        {"flag bits 61 at open", 61, false, {}, WriteOutcome::Result::Written, 1, true, CartridgeStatus::Normal},
-        {"a page that always fails", 36, false, {{korvis::sim::Fault::Type::RefusePage, -1, 0, -1, {}, badPage}},
-         WriteOutcome::Result::Failed, kWriteAttempts, false, CartridgeStatus::Faulty},
-        {"a page that fails once", 36, false, {{korvis::sim::Fault::Type::RefusePage, -1, 0, 1, {}, badPage}},
-         WriteOutcome::Result::Written, 2, true, CartridgeStatus::Normal},
-        {"verified", 44, true, {}, WriteOutcome::Result::Written, 2, true, CartridgeStatus::Normal},
-        {"verified with flag bits at open", 45, true, {}, WriteOutcome::Result::Written, 2, true, CartridgeStatus::Normal},
-        {"a page kept wrong", 36, true, {{korvis::sim::Fault::Type::CorruptPage, -1, 0, 1, {}, badPage}},
-         WriteOutcome::Result::VerifyFailed, 1, false, CartridgeStatus::Faulty},
+        {.what = "flag bits 37 at open", .code = 37, .verify = false, .faults = {},
+         .result = WriteOutcome::Result::Written, .sessions = 1, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "flag bits 45 at open", .code = 45, .verify = false, .faults = {},
+         .result = WriteOutcome::Result::Written, .sessions = 1, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "flag bits 53 at open", .code = 53, .verify = false, .faults = {},
+         .result = WriteOutcome::Result::Written, .sessions = 1, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "flag bits 61 at open", .code = 61, .verify = false, .faults = {},
+         .result = WriteOutcome::Result::Written, .sessions = 1, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "a page that always fails", .code = 36, .verify = false,
+         .faults = {{.type = korvis::sim::Fault::Type::RefusePage, .times = -1, .address = badPage}},
+         .result = WriteOutcome::Result::Failed, .sessions = kWriteAttempts, .complete = false,
+         .status = CartridgeStatus::Faulty},
+        {.what = "a page that fails once", .code = 36, .verify = false,
+         .faults = {{.type = korvis::sim::Fault::Type::RefusePage, .times = 1, .address = badPage}},
+         .result = WriteOutcome::Result::Written, .sessions = 2, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "verified", .code = 44, .verify = true, .faults = {},
+         .result = WriteOutcome::Result::Written, .sessions = 2, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "verified with flag bits at open", .code = 45, .verify = true, .faults = {},
+         .result = WriteOutcome::Result::Written, .sessions = 2, .complete = true, .status = CartridgeStatus::Normal},
+        {.what = "a page kept wrong", .code = 36, .verify = true,
+         .faults = {{.type = korvis::sim::Fault::Type::CorruptPage, .times = 1, .address = badPage}},
+         .result = WriteOutcome::Result::VerifyFailed, .sessions = 1, .complete = false,
+         .status = CartridgeStatus::Faulty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
